Looking up the holder of a UDP port goes through two folders: `/proc` itself and the `fd` folder of a process. Each search spells out the same directory iteration with its own error handling, and the rule that an unreadable folder counts as no match is explained at only one of them. In `FindUdpPortHolder`, that iteration also hides the actual question of which process holds the socket. Please remove the repetition, so that the error handling is written and explained once and the lookup reads as its steps. Results must stay as they are for every port.

`HoldsOneOf` and `FindUdpPortHolder` contain the same loop header, apart from the variable name and the folder. Both construct a `fs::directory_iterator` with an `std::error_code`, continue while `!error` holds and the end is not reached, and advance with `increment(error)`. Both also stop at the first entry that satisfies a condition. Only the condition and the use of the matching entry differ.

This loop is easy to get subtly wrong. If one copy advanced with `++`, a failing directory read could end in an exception instead of "no holder". At present a maintainer has to compare two long loop headers to see that they agree. The comment above `HoldsOneOf` explains what happens when the folder cannot be opened, but the loop over `/proc` relies on the same behaviour without saying so.

I want one function template, `FirstEntry`, that takes a folder and a predicate and returns the path of the first matching entry as a `std::optional<fs::path>`. Returning the path suits both callers. `HoldsOneOf` only needs to know whether there is a match, so `has_value()` is enough for it. `FindUdpPortHolder` needs the path itself, because the command name and the pid both come from it. A helper that returned only a `bool` would force the second caller to smuggle the path out through a captured variable.

Another option is a range-based `for` over `fs::directory_iterator`, which is shorter, but its increment reports failure by throwing. The present loops deliberately use the `error_code` overloads, and a process may end while its folder is being read, so I keep those overloads inside the helper. I pass the predicate as a template parameter rather than as a `std::function`, since both callers hand over a small lambda and nothing has to be stored.

The `linkError` variable in `HoldsOneOf` has to stay separate from the iteration's error. A descriptor can be closed between being listed and being read, and that must skip this one descriptor without ending the search. With the loop in `FirstEntry`, the separation follows from the structure, because the predicate has no access to the helper's `error`. The present comment says "Kept apart from error", which would refer to a variable that `HoldsOneOf` no longer has, so I reword it to say only what a failed `read_symlink` means.

The check for names made of digits becomes `IsProcess`. Inside `FindUdpPortHolder` it is now a `continue` guarding the rest of the loop body, and as a predicate it combines with `HoldsOneOf` in a single `&&`. The order matters: `IsProcess` comes first, so the `fd` folder is looked up only for entries that are processes, as now. The conversion with `std::stoi` moves after the search, and it still sees only names that passed the digit check. I keep that dependency in the comment, because someone loosening `IsProcess` must know about it.

Take a process folder `/proc/4321` with a descriptor whose link text is `socket:[90210]`, and suppose that `links` contains this text. Today the loop in `HoldsOneOf` returns `true` at that descriptor, and `FindUdpPortHolder` returns the command name with the pid 4321. With the helper, the inner `FirstEntry` returns the descriptor's path, `has_value()` gives `true`, and the outer `FirstEntry` returns `/proc/4321`. The pid is then read from the file name of that path and is again 4321.

For an entry such as `/proc/self`, `find_first_not_of` returns 0 today, which is not `npos`, so the loop continues with the next entry. In the new form `IsProcess` returns `false` for the same name and `HoldsOneOf` is not called. If the `fd` folder of a process cannot be opened, the constructor sets `error`, the loop body does not run, and the result is `false` before and after. If advancing the iterator fails partway, both versions stop the walk there without a match.

The first match remains the answer, because `FirstEntry` visits entries in the iterator's order and returns immediately. The returned path is a copy, so it remains valid after the iterator is gone. `CommandName` still runs only for the matching process, and still gives an empty name if that process has ended in the meantime.

The signature of `FindUdpPortHolder` does not change, so the Qt code that tests the returned optional in an `if` compiles as before. The existing tests already look up the port of a socket and also expect no holder in one case, which covers the outcomes this restructuring could most easily break. I see no need for a new test, since the helpers live in the anonymous namespace and callers get the same results. If one were added, the useful property to pin down would be that a port bound by the test process itself yields that process's own pid.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the first entry in folder that matches. A folder that cannot be opened sets error at
+// once, so the loop does not start and nothing matches; a failure on the way ends the search.
+template <typename Matches>
+std::optional<fs::path> FirstEntry(const fs::path& folder, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (matches(entry->path())) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
 
 // The links in /proc/PID/fd of the sockets bound to port: "socket:[INODE]".
 std::set<std::string> SocketLinks(std::uint16_t port) {
@@ -52,20 +65,15 @@
     return links;
 }
 
-// A process whose fd folder cannot be opened sets error at once, so the loop does not start and
-// the process counts as no holder.
+// A process whose fd folder cannot be opened counts as no holder.
 bool HoldsOneOf(const fs::path& process, const std::set<std::string>& links) {
-    std::error_code error;
-    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
-        // Kept apart from error, so that a descriptor closed in the meantime is passed over
-        // without ending the search.
+    const auto isOneOfLinks = [&links](const fs::path& fd) {
+        // A descriptor closed in the meantime is no match, and the search goes on.
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(fd->path(), linkError);
-        if (!linkError && links.count(target.string()) > 0) {
-            return true;
-        }
-    }
-    return false;
+        const fs::path target = fs::read_symlink(fd, linkError);
+        return !linkError && links.count(target.string()) > 0;
+    };
+    return FirstEntry(process / "fd", isOneOfLinks).has_value();
 }
 
 // Gives an empty name if the process has ended by now.
@@ -76,6 +84,12 @@
     return name;
 }
 
+// /proc also holds entries that are not processes. Only names made of digits are accepted, which
+// std::stoi in FindUdpPortHolder relies on.
+bool IsProcess(const fs::path& entry) {
+    return entry.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 std::optional<UdpPortHolder> FindUdpPortHolder(std::uint16_t port) {
@@ -83,19 +97,13 @@
     if (links.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string pid = entry->path().filename().string();
-        // /proc also holds entries that are not processes. Only names made of digits go on, which
-        // std::stoi below relies on.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (HoldsOneOf(entry->path(), links)) {
-            return UdpPortHolder{CommandName(entry->path()), std::stoi(pid)};
-        }
+    const std::optional<fs::path> process = FirstEntry("/proc", [&links](const fs::path& entry) {
+        return IsProcess(entry) && HoldsOneOf(entry, links);
+    });
+    if (!process) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return UdpPortHolder{CommandName(*process), std::stoi(process->filename().string())};
 }
 
 } // namespace maischtakt
